When an image holds a record whose text the request writer refuses, the programming run still starts and then waits for an answer to a record that was never sent. Such an image should be refused before the begin goes out, with the record's number, and a run should not wait on an unsent record.

`SendRecord` sets `stage_` to `RecordSent`, calls `context_.requests.SendRecord` and arms the watchdog with `kRecordLimit`, but it drops the `RequestProblem` that the writer returns. When the writer refuses a record's text, nothing goes out and no acknowledgement can come, yet the run waits out the whole limit and ends as `Stalled`. That blames the frame for silence when the fault is in the image, and by then the frame has already received the begin. `StartRun` has a check that reports records that do not fit the request, but nothing between that check and the move into `records_` asks whether the writer will accept the text.

The writer offers `RequestWriter::TextProblem` for a caller that sends several records only when all of them can go, which is the situation here. I run each record through `RecordRequest` and that check before `records_` is assigned, so the decision uses the writer's own rule and not a second list of forbidden characters kept in this class. The check comes after the existing size check, so an image refused for size today keeps the same message. The callers already handle the problem that `StartRun` returns, so the new refusal reaches them the same way.

I also want `SendRecord` to respect the writer's result. After the check in `StartRun` a refusal there should not happen, but if one does, arming the long watchdog is still wrong. `EndSoon` with `Stalled` keeps the outcome that listeners get now and delivers it without the wait. I prefer that to `RecordRefused`, which stands for an error status from the frame.

Take the records `"S0"` and `"S1\rS2"`, assuming the writer refuses a carriage return, which it probably does and which still has to be checked. At present `StartRun` accepts both, the second record is never sent, and the run ends as `Stalled` after `kRecordLimit`. With the check, `StartRun` returns a problem that names "The text of record 2" and sends nothing. A test should pin down that refusal, that no begin is sent and that `RunActive` stays false, and also that plain records such as `"S0"` and `"S1"` still start a run.

@@ -68,6 +68,15 @@
                " does not fit a programming request (" + std::to_string(kMaxFirmwareRecord) +
                " characters at most).";
     }
+    // The writer sends nothing for a record whose text it refuses, so its check is made here for the
+    // whole image, while the frame has not yet seen a begin.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string what = "The text of record " + std::to_string(i + 1);
+        if (RequestProblem problem =
+                RequestWriter::TextProblem(RecordRequest(records[i]), C::sprog, what)) {
+            return problem;
+        }
+    }
     records_ = std::move(records);
     acknowledged_ = 0;
     stage_ = Stage::BeginSent;
@@ -156,7 +165,12 @@
     // far.
     CommandMessage message = RecordRequest(records_[acknowledged_]);
     stage_ = Stage::RecordSent;
-    context_.requests.SendRecord(message, C::sprog);
+    if (context_.requests.SendRecord(message, C::sprog)) {
+        // StartRun has checked every text, so this is not expected; but nothing went out, and
+        // waiting for an answer would be pointless.
+        EndSoon(FirmwareOutcome::Stalled);
+        return;
+    }
     Watch(kRecordLimit, FirmwareOutcome::Stalled);
 }
 
